The catalogue tests leave several promises of CertificateCatalogue unchecked. These are finding a row by file name and last-write time, a row's cell texts, which rows change tint as time passes, what a rebuild shares and replaces, and the request for a new listing when a recheck finds a changed file. The pairing after an update that is not adopted, and chain identities that name no row, are not pinned either. Cover these, so that a regression shows here and not in the window. The settle-time tests should also fail, not hang, when no recheck falls due.

The helper ExpectRowsAsReadNow compares each row's property list, record and validity with a fresh ReadListedFile of the same path. The window also depends on CellsOfRow, and on RowOf together with NameOfRow and ModifiedNsOfRow, and the helper asks for none of these. A mistake in the listing's names or in the binary search could therefore pass while the records are all correct.

The helper is the right place for the positive half of that check, because it already has the path and the fresh reading in hand. For each row I compare the name with the path's final component and the last-write time with the stamp of the fresh record. I then require that RowOf gives the row's own index for that pair. Every test that calls the helper gains the check, including folders where several files share a last-write time and the lookup has to tell them apart by name.

The cells are compared with what the free CellsOfRow function makes from the path and the fresh property list. CertificateRowCells declares no equality operator, so I compare its four fields one by one. I avoid literal expected texts for the common name and the dates, since the free function already defines them and the dates depend on the UTC offset.

The negative half of the lookup needs its own test. With b.crt and a.crt at second 1000 and c.key at second 2000, RowOf("c.key", AtSecond(2000)) must give row 2, while the same name at second 1000 must give nothing. So must "d.key" at second 2000, and "c.ke", which is a prefix of a real name. After c.key moves to second 500 it is row 0, and its former time finds nothing. The helper cannot express any of this, because it only asks for rows that exist.

TintChanges takes the time as an argument, so it can be tested without waiting. I use one certificate that is valid from ten days ago until 2000 days ahead, and another that is valid from 1000 until 4000 days ahead, with a key file in row 0. At day 1001 only row 2 changes, because it becomes valid. At day 2001 only row 1 changes, because it expires, and at day 4001 row 2 expires. Asking twice at day 1001 gives an empty list the second time.

These periods are derived from the system clock and not from fixed dates, since the catalogue takes the state at adoption from that clock. The distances are large on purpose. ExpiryState probably has a state for a certificate that ends soon, and I do not want the test to depend on where that threshold lies. At day 1001 the first certificate still has 999 days left, and at day 2001 the second has 1999.

The header promises that a rebuild hands unchanged files on and shares them, and that Adopt leaves the replaced rows in the update. I hold the shared files of a.crt and b.crt, rewrite b.crt, add c.crt and call Rescan directly. Before adoption the catalogue must still have two rows. Afterwards row 0 must be the very same object as before and row 1 another one with the same chainId. The record held from the old b.crt must still say "bravo", while the new row says "BRAVO".

Tick cannot serve for that test, because it discards the update after adopting it. I therefore read readRows before the Adopt call and sort a copy, since the header does not promise an order for it. Reading update->files after std::move looks suspicious at first sight, but Adopt documents that the update then holds the rows it replaced, and a short comment in the test says so.

Recheck has an output parameter, relist, which must be set when a file's stamp differs from its row's. The new test reads a.crt as "alpha", rewrites it as "bravo" in a later time step with the same last-write time, and waits for the settle time. Recheck must then set relist and leave the row showing "alpha". The next Tick must read a.crt and show "bravo". I do not assert whether Recheck itself returns an update here, because the header does not settle that for a changed stamp.

The two existing settle-time tests wait in a while loop with no limit. If a machine is so slow that the first read comes later than the settle time, the row is trusted at once, RecheckDue stays false and the loop never ends. I replace both loops with one helper that sleeps a tenth of the settle time at most 100 times and then reports the answer. For a settle time of 300 ms this means steps of 30 ms and a limit of at least 3 seconds, ten times what a correct catalogue needs.

Removing the sleep and passing a future time to RecheckDue would not help, because Recheck takes no time argument and probably reads the real clock itself. The bounded wait keeps the condition the tests already use. The callers wrap it in ASSERT_TRUE, so a row that never falls due is a plain failure.

An update that is returned and then dropped is a delicate case for the pairing, since a second index is prepared for the next state. I pair web.key with web.crt, add second.crt, and drop the resulting update. The key must still pair with web.crt alone. After web.crt is removed the next Tick must read second.crt, because its dropped reading does not count, and the key must pair with second.crt. One further Tick with third.crt uses the other index.

The end of the present pairing test builds a fresh catalogue and compares the PairingLines of every row. I move that block into a fixture helper so that the new test can use the same comparison after each Tick. The checks inside it stay the same, including the ASSERT_EQ on the sizes.

The chain test gets two small additions around RowOfChainId. While the update with inter.crt is pending, the leaf's chain already has three links, yet the middle one names no row in place, so the lookup must give nothing, while the root's link still gives its row. After inter.crt is adopted and later removed, its old identity must again find nothing, and the identities of leaf.crt and root.crt must still find theirs. That leaf.crt is read again in between makes this a check of the stable identity too. In the test for an unlisted folder I also pin that folder() and the row's name stay as they were.

@@ -110,6 +110,21 @@
         // Each name its own period, so that a row handed on with another's period shows.
         .NotAfter(CertTime::Utc(2000000000 + 3600LL * static_cast<unsigned char>(commonName[0])))
         .BuildDer();
+}
+
+// A certificate valid from `from` to `to`, both in seconds since 1970-01-01 UTC.
+std::string CertificateValidBetween(const std::string& commonName, long long from, long long to) {
+    return CertBuilder()
+        .Subject({Attr("2.5.4.3", commonName)})
+        .San({SanEntry::Uri("urn:" + commonName)})
+        .NotBefore(CertTime::Utc(from))
+        .NotAfter(CertTime::Utc(to))
+        .BuildDer();
+}
+
+// The last-write time, as a listing gives it, of a file that Add made with `seconds`.
+constexpr std::int64_t AtSecond(std::int64_t seconds) {
+    return seconds * 1'000'000'000;
 }
 
 class CertificateCatalogueTest : public testing::Test {
@@ -137,7 +152,7 @@
     }
 
     // Every row shows what reading its file again shows, in the order of the scan: the same
-    // record and the same property list.
+    // record, property list and cells. It is found by its file's name and last-write time.
     void ExpectRowsAsReadNow(const CertificateCatalogue& catalogue) {
         std::vector<fs::path> paths;
         ScanError error;
@@ -150,6 +165,18 @@
             EXPECT_EQ(catalogue.propertyLists()[i], file.properties) << paths[i];
             EXPECT_TRUE(catalogue.records()[i] == file.record) << paths[i];
             EXPECT_EQ(catalogue.validities()[i], ValidityOfRecord(file.record)) << paths[i];
+
+            const CertificateRowCells cells = catalogue.CellsOfRow(i);
+            const CertificateRowCells expected = CellsOfRow(paths[i], file.properties);
+            EXPECT_EQ(cells.fileName, expected.fileName) << paths[i];
+            EXPECT_EQ(cells.commonName, expected.commonName) << paths[i];
+            EXPECT_EQ(cells.validFrom, expected.validFrom) << paths[i];
+            EXPECT_EQ(cells.validTo, expected.validTo) << paths[i];
+
+            EXPECT_EQ(catalogue.NameOfRow(i), paths[i].filename().native());
+            EXPECT_EQ(catalogue.ModifiedNsOfRow(i), file.record.stamp.modifiedNs) << paths[i];
+            EXPECT_EQ(catalogue.RowOf(catalogue.NameOfRow(i), catalogue.ModifiedNsOfRow(i)), i)
+                << paths[i];
         }
     }
 
@@ -165,6 +192,32 @@
     // The tooltip lines of the pairing of the file named `name`.
     static std::u16string LinesOf(const CertificateCatalogue& catalogue, const std::string& name) {
         return PairingLines(catalogue.pairing(), catalogue.records()[RowNamed(catalogue, name)]);
+    }
+
+    // Every row pairs as it does in a catalogue that reads the folder afresh.
+    void ExpectPairingAsReadAfresh(const CertificateCatalogue& catalogue) {
+        CertificateCatalogue fresh(ReadListedFile, std::chrono::nanoseconds(0));
+        ScanError error;
+        auto update = fresh.Rescan(m_temp.path(), error);
+        ASSERT_TRUE(update);
+        fresh.Adopt(std::move(*update));
+        ASSERT_EQ(fresh.size(), catalogue.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(PairingLines(catalogue.pairing(), catalogue.records()[i]),
+                      PairingLines(fresh.pairing(), fresh.records()[i]))
+                << catalogue.filePaths()[i];
+    }
+
+    // Waits until a row read within its settle time has settled; false when none has after ten
+    // times `settle` (a row that was read later than that is trusted at once, and never due).
+    static bool RecheckBecomesDue(const CertificateCatalogue& catalogue,
+                                  std::chrono::milliseconds settle) {
+        for (int i = 0; i < 100; ++i) {
+            if (catalogue.RecheckDue(RealTimeNs()))
+                return true;
+            std::this_thread::sleep_for(settle / 10);
+        }
+        return catalogue.RecheckDue(RealTimeNs());
     }
 
     TempFolder m_temp;
@@ -266,8 +319,7 @@
         EXPECT_FALSE(catalogue.Recheck(relist));
         EXPECT_FALSE(relist);
     }
-    while (!catalogue.RecheckDue(RealTimeNs()))
-        std::this_thread::sleep_for(settle / 10);
+    ASSERT_TRUE(RecheckBecomesDue(catalogue, settle));
     g_filesRead.clear();
     std::optional<CertificateCatalogue::Update> update = catalogue.Recheck(relist);
     EXPECT_FALSE(relist);
@@ -289,8 +341,7 @@
     Add("a.crt", CertificateNamed("alpha"), 1000);
     Add("b.key", "key", 2000);
     EXPECT_EQ(Tick(catalogue), (Names{"a.crt", "b.key"}));
-    while (!catalogue.RecheckDue(RealTimeNs()))
-        std::this_thread::sleep_for(settle / 10);
+    ASSERT_TRUE(RecheckBecomesDue(catalogue, settle));
     g_filesRead.clear();
     bool relist = true;
     EXPECT_FALSE(catalogue.Recheck(relist));
@@ -349,17 +400,41 @@
               u"Certificates: other.crt, pem.crt, renewed.crt");
     EXPECT_EQ(PairedNames(catalogue, "web.crt"), (Names{"web.csr"}));
 
-    // The same as a catalogue that reads the folder afresh.
-    CertificateCatalogue fresh(ReadListedFile, std::chrono::nanoseconds(0));
-    ScanError error;
-    auto update = fresh.Rescan(m_temp.path(), error);
-    ASSERT_TRUE(update);
-    fresh.Adopt(std::move(*update));
-    ASSERT_EQ(fresh.size(), catalogue.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(PairingLines(catalogue.pairing(), catalogue.records()[i]),
-                  PairingLines(fresh.pairing(), fresh.records()[i]))
-            << catalogue.filePaths()[i];
+    ExpectPairingAsReadAfresh(catalogue);
+}
+
+TEST_F(CertificateCatalogueTest, PairingIsRightAfterAnUpdateThatWasNotAdopted) {
+    const KeyParams rsa = KeyParams::Rsa(2048);
+    CertificateCatalogue catalogue(RecordingReader, std::chrono::nanoseconds(0));
+    Add("web.key", PrivateKeyPem(rsa), 1000);
+    Add("web.crt", CertBuilder().Key(rsa).BuildDer(), 1100);
+    Tick(catalogue);
+    EXPECT_EQ(PairedNames(catalogue, "web.key"), (Names{"web.crt"}));
+
+    // Another certificate of the key comes, and the rows with it are dropped.
+    Add("second.crt", CertBuilder().Key(rsa).Serial(2).BuildDer(), 1200);
+    {
+        ScanError error;
+        auto dropped = catalogue.Rescan(m_temp.path(), error);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->files.size(), 3u);
+    }
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_FALSE(catalogue.RowOf("second.crt", AtSecond(1200)));
+    EXPECT_EQ(PairedNames(catalogue, "web.key"), (Names{"web.crt"}));
+
+    // What was read for the dropped rows does not count: the file is read for the next ones.
+    fs::remove(m_temp.path() / "web.crt");
+    EXPECT_EQ(Tick(catalogue), (Names{"second.crt"}));
+    EXPECT_EQ(PairedNames(catalogue, "web.key"), (Names{"second.crt"}));
+    ExpectPairingAsReadAfresh(catalogue);
+
+    // Once more, for the index that the last update did not put in place.
+    Add("third.crt", CertBuilder().Key(rsa).Serial(3).BuildDer(), 1300);
+    EXPECT_EQ(Tick(catalogue), (Names{"third.crt"}));
+    EXPECT_EQ(PairedNames(catalogue, "web.key"), (Names{"second.crt", "third.crt"}));
+    ExpectPairingAsReadAfresh(catalogue);
+    ExpectRowsAsReadNow(catalogue);
 }
 
 TEST_F(CertificateCatalogueTest, FilesChangedWithinTheSettleTimeAreReadAtEveryRebuild) {
@@ -384,6 +459,98 @@
     EXPECT_TRUE(error.code);
     EXPECT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue.propertyLists(), before);
+    EXPECT_EQ(catalogue.folder(), m_temp.path());
+    EXPECT_EQ(catalogue.NameOfRow(0), "a.crt");
+}
+
+TEST_F(CertificateCatalogueTest, ARowIsFoundByTheNameAndLastWriteTimeOfItsFile) {
+    CertificateCatalogue catalogue(RecordingReader, std::chrono::nanoseconds(0));
+    EXPECT_FALSE(catalogue.RowOf("c.key", AtSecond(2000)));
+    // Two files of the same time: the name tells them apart.
+    Add("b.crt", CertificateNamed("bravo"), 1000);
+    Add("a.crt", CertificateNamed("alpha"), 1000);
+    const fs::path key = Add("c.key", "key", 2000);
+    Tick(catalogue);
+    ExpectRowsAsReadNow(catalogue);
+    EXPECT_EQ(catalogue.RowOf("a.crt", AtSecond(1000)), RowNamed(catalogue, "a.crt"));
+    EXPECT_EQ(catalogue.RowOf("b.crt", AtSecond(1000)), RowNamed(catalogue, "b.crt"));
+    EXPECT_EQ(catalogue.RowOf("c.key", AtSecond(2000)), 2u);
+
+    // The name alone or the time alone finds nothing, nor does the start of a name.
+    EXPECT_FALSE(catalogue.RowOf("c.key", AtSecond(1000)));
+    EXPECT_FALSE(catalogue.RowOf("d.key", AtSecond(2000)));
+    EXPECT_FALSE(catalogue.RowOf("c.ke", AtSecond(2000)));
+
+    // A file that moved in the order is found by its new time only.
+    SetModifiedTime(key, 500);
+    EXPECT_EQ(Tick(catalogue), (Names{"c.key"}));
+    EXPECT_EQ(catalogue.RowOf("c.key", AtSecond(500)), 0u);
+    EXPECT_FALSE(catalogue.RowOf("c.key", AtSecond(2000)));
+
+    fs::remove(key);
+    EXPECT_EQ(Tick(catalogue), (Names{}));
+    EXPECT_FALSE(catalogue.RowOf("c.key", AtSecond(500)));
+    ExpectRowsAsReadNow(catalogue);
+}
+
+TEST_F(CertificateCatalogueTest, ARebuildSharesUnchangedFilesAndLeavesReplacedOnesAsTheyWere) {
+    CertificateCatalogue catalogue(RecordingReader, std::chrono::nanoseconds(0));
+    Add("a.crt", CertificateNamed("alpha"), 1000);
+    const fs::path b = Add("b.crt", CertificateNamed("bravo"), 2000);
+    Tick(catalogue);
+    ASSERT_EQ(catalogue.size(), 2u);
+    const CertificateCatalogue::SharedFile alpha = catalogue.FileOfRow(0);
+    const CertificateCatalogue::SharedFile bravo = catalogue.FileOfRow(1);
+    const std::shared_ptr<const FileRecord> record = catalogue.RecordOfRow(1);
+    EXPECT_EQ(record.get(), &bravo->record);
+
+    WaitForLaterChangeTime(b);
+    Add("b.crt", CertificateNamed("BRAVO"), 2000);
+    Add("c.crt", CertificateNamed("carol"), 3000);
+    ScanError error;
+    auto update = catalogue.Rescan(m_temp.path(), error);
+    ASSERT_TRUE(update);
+    std::vector<std::uint32_t> readRows = update->readRows;
+    std::sort(readRows.begin(), readRows.end());
+    EXPECT_EQ(readRows, (std::vector<std::uint32_t>{1, 2}));
+    // The rows in place are untouched until the update is adopted.
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_TRUE(catalogue.FileOfRow(1) == bravo);
+
+    catalogue.Adopt(std::move(*update));
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_TRUE(catalogue.FileOfRow(0) == alpha);
+    EXPECT_FALSE(catalogue.FileOfRow(1) == bravo);
+    // The file read again under its name keeps its identity in the chains.
+    EXPECT_EQ(catalogue.FileOfRow(1)->chainId, bravo->chainId);
+    EXPECT_NE(catalogue.FileOfRow(2)->chainId, bravo->chainId);
+    // Adopt leaves the rows it replaced in the update.
+    ASSERT_EQ(update->files.size(), 2u);
+    EXPECT_TRUE(update->files[0] == alpha);
+    EXPECT_TRUE(update->files[1] == bravo);
+    EXPECT_EQ(record->certificate->subjectCommonName, u"bravo");
+    EXPECT_EQ(catalogue.RecordOfRow(1)->certificate->subjectCommonName, u"BRAVO");
+    ExpectRowsAsReadNow(catalogue);
+}
+
+TEST_F(CertificateCatalogueTest, ARecheckThatMeetsAChangedFileAsksForANewListing) {
+    const auto settle = std::chrono::milliseconds(300);
+    CertificateCatalogue catalogue(RecordingReader, settle);
+    const fs::path a = Add("a.crt", CertificateNamed("alpha"), 1000);
+    EXPECT_EQ(Tick(catalogue), (Names{"a.crt"}));
+    WaitForLaterChangeTime(a);
+    Add("a.crt", CertificateNamed("bravo"), 1000);
+
+    ASSERT_TRUE(RecheckBecomesDue(catalogue, settle));
+    bool relist = false;
+    catalogue.Recheck(relist);
+    EXPECT_TRUE(relist);
+    EXPECT_EQ(catalogue.records()[0].certificate->subjectCommonName, u"alpha");
+
+    // The listing it asks for finds the change.
+    EXPECT_EQ(Tick(catalogue), (Names{"a.crt"}));
+    EXPECT_EQ(catalogue.records()[0].certificate->subjectCommonName, u"bravo");
+    ExpectRowsAsReadNow(catalogue);
 }
 
 TEST_F(CertificateCatalogueTest, ARowWhoseReadFailedIsReadAgainAtTheNextRebuild) {
@@ -424,6 +591,31 @@
     Add("d.key", "key", 4000);
     EXPECT_EQ(Tick(catalogue), (Names{"d.key"}));
     ExpectRowsAsReadNow(catalogue);
+}
+
+TEST_F(CertificateCatalogueTest, TintChangesNamesTheRowsWhoseExpiryStateChanged) {
+    using Rows = std::vector<std::uint32_t>;
+    using std::chrono::days;
+    const auto start = std::chrono::system_clock::now();
+    const long long startS =
+        std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
+    const long long dayS = 24 * 3600;
+    CertificateCatalogue catalogue(RecordingReader, std::chrono::nanoseconds(0));
+    Add("a.key", "key", 1000);
+    Add("now.crt", CertificateValidBetween("now", startS - 10 * dayS, startS + 2000 * dayS), 2000);
+    Add("later.crt", CertificateValidBetween("later", startS + 1000 * dayS, startS + 4000 * dayS),
+        3000);
+    Tick(catalogue);
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue.TintChanges(std::chrono::system_clock::now()), (Rows{}));
+
+    // later.crt becomes valid; a change is told once.
+    EXPECT_EQ(catalogue.TintChanges(start + days(1001)), (Rows{2}));
+    EXPECT_EQ(catalogue.TintChanges(start + days(1001)), (Rows{}));
+    // now.crt expires, then later.crt does; the key's row never changes.
+    EXPECT_EQ(catalogue.TintChanges(start + days(2001)), (Rows{1}));
+    EXPECT_EQ(catalogue.TintChanges(start + days(4001)), (Rows{2}));
+    EXPECT_EQ(catalogue.TintChanges(start + days(4002)), (Rows{}));
 }
 
 TEST_F(CertificateCatalogueTest, SeveralReadThreadsGiveTheSameRows) {
@@ -511,6 +703,12 @@
         auto dropped = catalogue.Rescan(m_temp.path(), error);
         ASSERT_TRUE(dropped);
         EXPECT_EQ(chainOf("leaf.crt")->status, ChainStatus::UntrustedRoot);
+        // The chain names the intermediate already, which is none of the rows in place.
+        const auto pending = chainOf("leaf.crt");
+        ASSERT_EQ(pending->links.size(), 3u);
+        ASSERT_TRUE(pending->links[1].id && pending->links[2].id);
+        EXPECT_FALSE(catalogue.RowOfChainId(*pending->links[1].id));
+        EXPECT_EQ(catalogue.RowOfChainId(*pending->links[2].id), RowNamed(catalogue, "root.crt"));
     }
     fs::remove(inter);
     EXPECT_EQ(Tick(catalogue), Names{"(no update)"});
@@ -540,6 +738,11 @@
     fs::remove(inter);
     EXPECT_EQ(Tick(catalogue), Names{});
     EXPECT_EQ(catalogue.chains().Counters().chainsBuilt, built + 1);
+    // Its identity names no row any more; those of the files that stayed name theirs.
+    EXPECT_FALSE(catalogue.RowOfChainId(*chain->links[1].id));
+    ASSERT_TRUE(chain->links[0].id);
+    EXPECT_EQ(catalogue.RowOfChainId(*chain->links[0].id), RowNamed(catalogue, "leaf.crt"));
+    EXPECT_EQ(catalogue.RowOfChainId(*chain->links[2].id), RowNamed(catalogue, "root.crt"));
     EXPECT_EQ(chainOf("leaf.crt")->status, ChainStatus::Incomplete);
 }
 
